Pictures that carry a palette lose their transparent colour in the PDF. When TPdfImage is built from an indexed or monochrome QImage together with a transparent colour, that colour is silently ignored and its pixels are painted, while a true-colour picture given the same argument leaves them unpainted. Make palette pictures honour the transparent colour too, including when the palette holds that colour in more than one entry. A colour that the palette does not contain should mask nothing, and the output of true-colour pictures and of pictures without a transparent colour must stay as it is.

InitFromBitmap receives an optional transparent colour, but only its true-colour branch acts on it. There, a Mask array is built from the red, green and blue bytes of the colour, each given twice as the low and high end of a range. The palette branch collects the palette, writes the ColorSpace, stores one index byte per pixel and finishes without looking at the argument. Nothing warns the caller that the colour was dropped.

This matters because the choice of branch depends on the pixel format of the picture, which the caller may not think about. The canvas passes its bitmap and transparent colour straight to this constructor. A logo with a white background can therefore blend into the page as a 32-bit picture and appear as a white box as an 8-bit one.

PDF supports this case directly. A colour key mask compares raw sample values before they are turned into colours. For a picture in an Indexed colour space the sample is the palette index, so the mask needs one pair, the lowest and the highest index to leave unpainted. The RGB form with six numbers would be wrong here, because an Indexed space has a single component.

The first step is to find the colour in the palette. The palette holds 0xRRGGBB values, while a TColor has red in its low byte, so comparing the two directly would confuse red with blue. I add a small converter, PixelOf, beside the function that reads pixels in the same 0xRRGGBB form. It uses only the three colour bytes and ignores any higher bits of the TColor, which is also what the RGB mask does through GetRValue, GetGValue and GetBValue.

The harder part is repeated entries. A palette is free to hold the same colour several times, and one pair of numbers describes only one range. If I masked just the first matching entry, pixels that use another entry of the same colour would still be painted, and the result would be a partly transparent background. That is arguably worse than today's uniform one, because it looks like damage.

I split this into two cases. When the matching entries stand side by side, the range from the first to the last covers exactly those entries, so the mask alone is enough and the pixel bytes can be copied as they are. When other colours stand between them, such a range would also hide those colours. In that case I store each pixel of a matching entry under the index of the first one and mask only that index. The colour of the pixel is the same through either entry, so nothing else in the picture changes.

One alternative is to convert a palette picture to RGB whenever a transparent colour is given, since that branch already masks correctly. It would be shorter, but it would store three bytes per pixel instead of one before compression. Another is to rewrite the palette without duplicates, but that renumbers entries which have nothing to do with the transparent colour. Changing only the affected indexes is the smaller intervention.

For a concrete case, take the palette red, white, blue and the transparent colour 0x0000FF, which is red as a TColor. Under the present lines the indexes are stored and no Mask is written, so red is painted. With the new lines PixelOf gives 0xFF0000, which matches entry 0 only. The rows are still plain copies, and the Mask holds 0 and 0.

Now take the palette black, white, black with black as the transparent colour, and a row with the indexes 2 1 0 2. Today the row is stored unchanged and all of it is painted. The matches are entries 0 and 2, which span three places but count only two, so the row becomes 0 1 0 0 and the Mask holds 0 and 0. The white pixel at index 1 stays visible. With the palette white, black, black instead, the matches are adjacent, the row is copied unchanged and the Mask holds 1 and 2.

If the colour is not in the palette, no Mask is written, because there is no index to name. Without a transparent colour the new class returns from its constructor at once, its row copy is the same memcpy as before, and the bytes stay the same. A pixel whose index lies beyond the end of the palette keeps its value, since the mapping replaces only entries that really exist and hold the colour.

The palette rows are passed to store as a row writer, and DeflateRows may call such writers on several threads at once. The object that holds the key must therefore not change while rows are being made. Its constructor works out everything, and its row copy is const and only reads a 256-byte table, so the bands can share it without a lock. It is a local variable declared before the call to store, and it lives until the Mask has been written.

Monochrome pictures need no code of their own. They share this branch, which tests for them together with the 8-bit format and probably converts them to 8-bit indexes first, so they bring a palette and index rows like any other indexed picture. Their transparent colour is then found in the same way.

With two kinds of mask I would rather have them next to each other than have one in a class and the other spelled out inside InitFromBitmap. I move the RGB array into a function beside the palette key. It passes the same six real numbers to CreateReals in the same order, and the true-colour branch still adds it at the same point, so true-colour output does not change. A comment on InitFromBitmap states what the transparent colour does for both kinds of picture.

Tests should cover a single match, adjacent duplicates, separated duplicates, a colour missing from the palette and a monochrome picture. For the separated case it is worth checking the stored indexes as well as the Mask, because a correct Mask over unmapped indexes would still paint some of the background. A colour with different red and blue bytes should be among the inputs, since grey shades would not reveal a mistake in byte order. An indexed picture without a transparent colour should be checked to have no Mask.

@@ -237,6 +237,12 @@
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     return reinterpret_cast<const QRgb *>(line)[x] & 0xFFFFFFu;
+}
+
+// A canvas colour (red in its low byte) in the same 0xRRGGBB form; its higher bits do not count.
+inline uint32_t PixelOf(TColor c)
+{
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
 }
 
 // How many pixels from x on repeat the pixel before them, counted in steps of 64, then of eight
@@ -369,6 +375,64 @@
     return cs.release();
 }
 
+// The colour key mask of an RGB picture: the lowest and the highest value of each component that
+// are left unpainted, here the colour's own.
+TPdfArray *RgbKeyMask(TColor t)
+{
+    return TPdfArray::CreateReals(nullptr, {double(GetRValue(t)), double(GetRValue(t)),
+                                            double(GetGValue(t)), double(GetGValue(t)),
+                                            double(GetBValue(t)), double(GetBValue(t))});
+}
+
+// The transparent colour of a palette picture. Its mask is a single range of palette indexes,
+// while the palette may hold the colour more than once: entries side by side make the range;
+// when other colours stand between them, pixels of all these entries are stored with the index
+// of the first, which shows the same colour. Only read once made: rows are copied on several
+// threads.
+class TPaletteKey {
+public:
+    // palette: at most 256 colours as 0xRRGGBB.
+    TPaletteKey(const std::vector<uint32_t> &palette, std::optional<TColor> transparent)
+    {
+        if (!transparent)
+            return;
+        const uint32_t colour = PixelOf(*transparent);
+        int count = 0;
+        for (int i = 0; i < int(palette.size()); ++i) {
+            if (palette[size_t(i)] != colour)
+                continue;
+            if (count++ == 0)
+                First_ = i;
+            Last_ = i;
+        }
+        if (count == 0 || Last_ - First_ + 1 == count)
+            return;
+        for (size_t i = 0; i < Stored_.size(); ++i)
+            Stored_[i] = uint8_t(i < palette.size() && palette[i] == colour ? size_t(First_) : i);
+        Last_ = First_;
+        Scattered_ = true;
+    }
+    // False without a transparent colour, or when the palette does not hold it.
+    bool Found() const { return First_ >= 0; }
+    // [first last], the indexes left unpainted; for a colour that was found.
+    TPdfArray *Mask() const { return TPdfArray::CreateNumbers(nullptr, {First_, Last_}); }
+    // A row of n indexes as it is stored.
+    void CopyRow(const uint8_t *src, uint8_t *dst, size_t n) const
+    {
+        if (!Scattered_) {
+            std::memcpy(dst, src, n);
+            return;
+        }
+        for (size_t i = 0; i < n; ++i)
+            dst[i] = Stored_[src[i]];
+    }
+
+private:
+    int First_ = -1, Last_ = -1;
+    bool Scattered_ = false;
+    std::array<uint8_t, 256> Stored_{}; // the index stored for each index, when Scattered_
+};
+
 TPdfDictionary *PredictorParms(int colors, int columns)
 {
     auto parms = std::make_unique<TPdfDictionary>(nullptr);
@@ -427,6 +491,9 @@
     InitFromBitmap(image, transparent, false);
 }
 
+// Pixels of the transparent colour are left unpainted through a colour key mask: of palette
+// indexes for a picture with a palette (none when the palette lacks the colour), of RGB values
+// for the others.
 void TPdfImage::InitFromBitmap(const QImage &image, std::optional<TColor> transparent, bool fewColoursIndexed)
 {
     PixelWidth = image.width();
@@ -462,8 +529,12 @@
         for (QRgb c : table)
             palette.push_back(c & 0xFFFFFFu);
         Attributes->AddItem("ColorSpace", IndexedColourSpace(palette));
-        store(size_t(w), [&] { return [&](int y, uint8_t *dst) { std::memcpy(dst, img.constScanLine(y), size_t(w)); }; },
-              7);
+        const TPaletteKey key(palette, transparent);
+        store(size_t(w), [&] {
+            return [&](int y, uint8_t *dst) { key.CopyRow(img.constScanLine(y), dst, size_t(w)); };
+        }, 7);
+        if (key.Found())
+            Attributes->AddItem("Mask", key.Mask());
     } else {
         QImage img = image;
         if (img.format() != QImage::Format_RGB32 && img.format() != QImage::Format_ARGB32 &&
@@ -535,13 +606,8 @@
             } else {
                 store(size_t(w) * 3, [&] { return TRowWriter(rgbRow); }, 7);
             }
-            if (transparent) {
-                TColor t = *transparent;
-                Attributes->AddItem("Mask",
-                                    TPdfArray::CreateReals(nullptr, {double(GetRValue(t)), double(GetRValue(t)),
-                                                                     double(GetGValue(t)), double(GetGValue(t)),
-                                                                     double(GetBValue(t)), double(GetBValue(t))}));
-            }
+            if (transparent)
+                Attributes->AddItem("Mask", RgbKeyMask(*transparent));
         }
     }
     Attributes->AddItemInteger("Width", PixelWidth);
